Splitting a text at a delimiter takes an awkward combination of FIND with LEFT, MID or RIGHT, and taking the part after the last delimiter is harder still. Formulas should be able to call TEXTBEFORE(text, delimiter[, instance]) and TEXTAFTER(text, delimiter[, instance]), which give "#NAME?" today. The instance defaults to 1, and a negative one counts from the end. Too few occurrences should give "#N/A", and instance 0 "#VALUE!". An empty delimiter should match at the start, or at the end for a negative instance. Errors in the text or the delimiter should be passed on.

The table has FIND and SEARCH, which answer with a position, but no entry that returns the text on one side of a delimiter. A name that is in no family table evaluates to "#NAME?", so TEXTBEFORE("north-2024-q3", "-") gives that error now. The workaround is to compute a position with FIND, correct it by one and pass it to another function. That only works well for the first occurrence, because FIND searches forward from a start position and has no way to count from the end.

I want both functions to share one template with a bool parameter, the way find_search serves FIND and SEARCH. They differ only in which side of the match they keep. The search itself goes into a small helper, delimiter_offset, which returns the byte offset of the requested occurrence or std::string_view::npos. I could build on text_find instead, but it works in code-point positions and only looks forward. Every further occurrence would probably mean converting an index back to bytes, and negative instances would still need separate code. Searching bytes is safe for well-formed UTF-8, because a whole encoded delimiter cannot match starting in the middle of another character.

Occurrences do not overlap, in either direction. Going forward, each search resumes at the end of the previous match. Going backward, the next rfind may start no later than the current offset minus the delimiter's size, and when the offset is smaller than that size there is no room for another match. For the text "aaa" and the delimiter "aa", instance 1 matches at offset 0 and instance -1 at offset 1, while 2 and -2 both find nothing. Stepping the instance towards 1 or -1 also avoids negating it, which matters because whole_arg saturates and could return the smallest 64-bit integer.

An empty delimiter needs its own branch. Without it, a forward search would match at offset 0 again and again, and a huge instance would keep the loop running for as many steps. I treat it as found at the end the count starts from, whatever the size of the instance. TEXTBEFORE("abc", "") is therefore the empty text and TEXTAFTER("abc", "") is "abc", and with instance -1 the two results swap. For any other delimiter the loop stops as soon as the matches run out, so a large instance costs no more than one scan of the text.

The errors need to be distinguishable. FIND gives "#VALUE!" when the needle is missing, but here I prefer "#N/A" for too few occurrences, so that a missing delimiter is not confused with a bad argument. Instance 0 names no occurrence, so it gives "#VALUE!". An instance without a number counts as 1, which is also what an absent one means.

I evaluate the text and the delimiter as values and return an error straight away, instead of calling text_arg for them. text_arg turns an error into its label, and a label can be split like any other text: a cell holding "#N/A" with the delimiter "/" would give "#N", which looks like a real result. The extracted part goes through text_result, because a cell's input can be longer than a formula's text may be, and so can the part that is kept.

With "north-2024-q3" and "-", the matches are at offsets 5 and 10. TEXTBEFORE then gives "north", TEXTBEFORE with instance 2 gives "north-2024", TEXTAFTER with instance -1 gives "q3", and instance 3 gives "#N/A" from both functions. At present every one of these calls gives "#NAME?". The entries for FIND and SEARCH stay as they are, so existing formulas that use them are unaffected.

Tests should pin down those four results, the "aaa" case in both directions, the empty delimiter with instances 1 and -1, instance 0, and a very large instance of either sign. They should also cover a multi-byte delimiter, an error in each of the first two arguments, and an extracted part that is too long. The minimum of two arguments in the table means that a call with one argument gives "#ERROR!". It still has to be checked whether a list of function names elsewhere, for example for help or completion, needs the two names as well.

@@ -1,5 +1,6 @@
 // Text functions: LEN, UPPER, LOWER, TRIM, PROPER, LEFT, RIGHT, MID, CONCAT, CONCATENATE,
-// SUBSTITUTE, REPLACE, FIND, SEARCH, REPT, VALUE, EXACT, CHAR, CODE, TEXTJOIN, TEXT.
+// SUBSTITUTE, REPLACE, FIND, SEARCH, TEXTBEFORE, TEXTAFTER, REPT, VALUE, EXACT, CHAR, CODE,
+// TEXTJOIN, TEXT.
 //
 // Lengths and positions count code points. No text result may exceed `max_text_length` code
 // points ("#VALUE!"); the functions that could build a longer one check before building it.
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,42 @@
   const auto found = text_find(needle, haystack, to_size(start - 1));
   if (!found) return Value::error(ErrorKind::Value);
   return Value::number(static_cast<double>(*found + 1));
+}
+
+// The byte offset of the `instance`-th `delimiter` in `text` (not overlapping), counted from the
+// end when `instance` is negative; npos when there are fewer. An empty delimiter is found at the
+// end the count starts from. `instance` is not 0.
+std::size_t delimiter_offset(std::string_view text, std::string_view delimiter, std::int64_t instance) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (delimiter.empty()) return instance < 0 ? text.size() : 0;
+  if (instance < 0) {
+    std::size_t at = text.rfind(delimiter);
+    for (; at != npos && instance < -1; ++instance)
+      at = at < delimiter.size() ? npos : text.rfind(delimiter, at - delimiter.size());
+    return at;
+  }
+  std::size_t at = text.find(delimiter);
+  for (; at != npos && instance > 1; --instance) at = text.find(delimiter, at + delimiter.size());
+  return at;
+}
+
+// TEXTBEFORE and TEXTAFTER (text, delimiter[, instance]): instance 1 when absent or without a
+// number, "#VALUE!" when 0; "#N/A" when the text has too few delimiters. An error in the text or
+// the delimiter is passed on.
+template <bool Before>
+Value before_after(Evaluator& ev, Args args) {
+  const Value v = ev.eval(*args[0]);
+  if (v.is_error()) return v;
+  const Value d = ev.eval(*args[1]);
+  if (d.is_error()) return d;
+  std::int64_t instance = 1;
+  if (args.size() >= 3) instance = whole_arg(ev, *args[2]).value_or(1);
+  if (instance == 0) return Value::error(ErrorKind::Value);
+  const std::string text = v.to_text();
+  const std::string delimiter = d.to_text();
+  const std::size_t at = delimiter_offset(text, delimiter, instance);
+  if (at == std::string_view::npos) return Value::error(ErrorKind::NA);
+  return text_result(Before ? text.substr(0, at) : text.substr(at + delimiter.size()));
 }
 
 // REPT(text, count): count 0 when absent or without a number, at most 10,000.
@@ -273,6 +311,8 @@
     {"REPLACE", Family::Text, 4, ErrorKind::Error, kNoMaximum, &builtin_replace},
     {"FIND", Family::Text, 2, ErrorKind::Error, kNoMaximum, &find_search<false>},
     {"SEARCH", Family::Text, 2, ErrorKind::Error, kNoMaximum, &find_search<true>},
+    {"TEXTBEFORE", Family::Text, 2, ErrorKind::Error, kNoMaximum, &before_after<true>},
+    {"TEXTAFTER", Family::Text, 2, ErrorKind::Error, kNoMaximum, &before_after<false>},
     {"REPT", Family::Text, 0, ErrorKind::Error, kNoMaximum, &builtin_rept},
     {"VALUE", Family::Text, 0, ErrorKind::Error, kNoMaximum, &builtin_value},
     {"EXACT", Family::Text, 2, ErrorKind::Error, kNoMaximum, &builtin_exact},
